The localisation script tests leave gaps around the text table. In the miss-click test no table holds both the short key and the clicked element's key, or a key for a different element, and no row confirms that the previous row's table is gone. In the text variable test only one numbered key exists and it is never repeated, and "##paused" is merely checked to be no text, so a wiped number would pass. Please cover these situations, and make the tables easier to read and extend than the hand-written XML strings they are now.

The miss-click test is driven by a small set of localisation tables, and today each of them holds exactly one entry. One has "key_miss_door" and the other has "key_miss". The function registered for invalid uses should get the element's key when the table has it and the short key otherwise, so the most telling situation is a table with both keys. No row sets that up. A lookup that settled for the short key whenever it exists would satisfy the four present rows.

A second gap is the clicked element's name. The only row that falls back to the short key while the door is clicked uses a table without any longer key at all. If the lookup accepted any key starting with "key_miss_", nothing would reveal it. A table that knows only "key_miss_window" closes that gap: the door is clicked, the table has a longer key, and the argument still has to be "key_miss".

The rows also depend on parsing replacing the earlier table. The present comment says so for the third row, but the loop only asserts that parsing succeeds. If old entries stayed behind, the third row would fail on the argument, and the message would not point to the table. I want the table asked directly after each parse. The engine offers getLocalText for this, and with encoding 1 it returns the interned text itself, or null for a key without an entry.

For that check each row gets a doorText, the text its table should give for "key_miss_door". The two tables that have this key use different texts, "The key does not fit." and "Wrong door.", so a stale entry shows up even when the key exists in both tables. Null stands for a missing key. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as a failure, so one comparison covers both situations without a branch in the loop.

In the text variable test, the weak check is the one for "##paused". The variable holds the number 0 before the texts are bound, and its row has a null text. That row then asks only that the variable is still saved and that its value is not a string. Suppose binding cleared the value to none: isString gives false, the saved flag is untouched, and the present loop passes. With the new lines isNumber gives false for the same value and the test stops there.

I keep 0 as the starting number instead of choosing a more striking one. It is the number most easily mistaken for an empty value, so it is the harder input for code that should leave the variable alone. After the loop the test requires the value to be a number and to equal 0. It also asks the table for "paused" and expects "Paused", which shows that the variable kept its number although a text was available.

The first-key rule is checked only for "hello" at present. Numbered keys deserve the same check, because "hint_01" also involves the shared name "##hint" without its number. I repeat "hint_01" with the text "Look away" and keep expecting "Look up" from "##hint_01". I also add "hint_02", so two numbered keys share one base name, and expect "Look down" in "##hint_02" and "hint_02" in "##txt_hint_02", both unsaved.

The table itself should follow the same rule, since getLocalText answers with the first entry of a key. Two comparisons after the loop state this for "hello" and "hint_01". Without them, the variables could be right while element texts, which probably go through the same table, showed the later entry. I do not look at the elements inside "##hint", because how that value is laid out is a matter for the tests of array variables.

More entries written as raw XML would bury the keys and texts that matter. I therefore build the file from pairs of key and value with a helper local to this test file. For {"key_miss", "No."} it gives the same characters that the literal spells out today: the opening LOCALIZATION tag, one TEXT element with its key and value, and the closing tag. The parser thus still receives real file content. Filling the localisation array directly would be shorter, but it would skip the parsing and indexing that these tests exercise on the way.

The helper does no escaping. None of the texts contains an ampersand or an angle bracket, and a comment states the limitation for whoever adds the next one. A plain struct with two members is enough for an entry, and an initializer_list keeps the order, which the first-key rule depends on. The tables become std::string, so their own size goes to parseLocalization and strlen is no longer needed. That is why the cstring header gives way to initializer_list and string.

The existing rows keep their order and their expected arguments, and the new ones come after them. The last row uses the "key_miss_window" table directly after a table that does have "key_miss_door", so it relies on replacement just as the third row does, and the comment has to name both. Adding the row's name to the parse assertion also makes a failure there traceable. I expect all of this to hold with the program as it stands, because every expectation follows from the documented behaviour of the table or from rules these tests already state.

@@ -6,7 +6,24 @@
 
 #include "VoEngine.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+struct LocalisedText {
+    const char* key;
+    const char* value;
+};
+
+// A localisation file of these texts in their order. They go in as they are, without escaping.
+std::string localisationOf(std::initializer_list<LocalisedText> texts)
+{
+    std::string xml = "<LOCALIZATION>";
+    for (const LocalisedText& t : texts)
+        xml += std::string("<TEXT><TEXT_KEY>") + t.key + "</TEXT_KEY><TEXT_VALUE>" + t.value + "</TEXT_VALUE></TEXT>";
+    return xml + "</LOCALIZATION>";
+}
+}  // namespace
 
 // The key is built from the held item and the clicked element, here "key" and "door", and handed
 // to the script function registered for invalid uses.
@@ -14,31 +31,37 @@
 {
     // This table has no "key_miss", yet the row with nothing clicked expects that name: the short
     // key is passed on without needing an entry.
-    const char* table = "<LOCALIZATION><TEXT><TEXT_KEY>key_miss_door</TEXT_KEY>"
-                        "<TEXT_VALUE>The key does not fit.</TEXT_VALUE></TEXT></LOCALIZATION>";
-    const char* other = "<LOCALIZATION><TEXT><TEXT_KEY>key_miss</TEXT_KEY><TEXT_VALUE>No.</TEXT_VALUE></TEXT>"
-                        "</LOCALIZATION>";
+    const std::string table = localisationOf({{"key_miss_door", "The key does not fit."}});
+    const std::string other = localisationOf({{"key_miss", "No."}});
+    const std::string both = localisationOf({{"key_miss", "No."}, {"key_miss_door", "Wrong door."}});
+    const std::string window = localisationOf({{"key_miss_window", "It is shut."}});
     // The function copies its argument to a root variable, where the test can read it after the
     // call.
     load("fun &on_invalid_use %what {\n set ##got %what\n}\n", root->script);
     content->invalidUseFunction = root->script->findFunction("on_invalid_use");
     struct Case {
         const char* name;
-        const char* localisation;
+        const std::string& localisation;
         bool held;
         bool clickedDoor;
         const char* argument;  // null: no argument
+        const char* doorText;  // the table's text of "key_miss_door"; null: no entry
     };
     const Case cases[] = {
-        {"the element's key exists", table, true, true, "key_miss_door"},
-        {"nothing clicked", table, true, false, "key_miss"},
-        {"no such key", other, true, true, "key_miss"},
-        {"nothing held", table, false, true, nullptr},
+        {"the element's key exists", table, true, true, "key_miss_door", "The key does not fit."},
+        {"nothing clicked", table, true, false, "key_miss", "The key does not fit."},
+        {"no such key", other, true, true, "key_miss", nullptr},
+        {"nothing held", table, false, true, nullptr, "The key does not fit."},
+        {"both keys exist", both, true, true, "key_miss_door", "Wrong door."},
+        {"both keys exist, nothing clicked", both, true, false, "key_miss", "Wrong door."},
+        {"another element's key", window, true, true, "key_miss", nullptr},
     };
     for (const Case& c : cases) {
-        // Parsing replaces the table of the row before. The third row relies on this, since it
-        // expects "key_miss_door" to be gone.
-        ASSERT_TRUE(engine.parseLocalization(c.localisation, std::strlen(c.localisation)));
+        // Parsing replaces the table of the row before. The third and the last row rely on this,
+        // since they expect "key_miss_door" to be gone. The table is asked for it directly;
+        // encoding 1 gives the interned text itself.
+        ASSERT_TRUE(engine.parseLocalization(c.localisation.data(), c.localisation.size())) << c.name;
+        EXPECT_STREQ(engine.getLocalText("key_miss_door", 1), c.doorText) << c.name;
         NValue* got = root->script->findVariable("##got")->value;
         // The -1 is a marker. A call without an argument leaves the variable empty, while no call
         // at all would leave -1 and fail the isNone check.
@@ -64,16 +87,17 @@
 }
 
 // A key gives two variables: "##hello" holds the text and "##txt_hello" the key itself. The table
-// lists "hello" twice, and "Hi" has to win over "Later".
+// lists "hello" twice, and "Hi" has to win over "Later". The numbered key "hint_01" is repeated
+// too, and there "Look up" has to win over "Look away".
 TEST_F(ScriptRunFixture, TextVariablesAreNotSavedAndTheirFirstKeyWins)
 {
-    const char* table = "<LOCALIZATION>"
-                        "<TEXT><TEXT_KEY>hello</TEXT_KEY><TEXT_VALUE>Hi</TEXT_VALUE></TEXT>"
-                        "<TEXT><TEXT_KEY>hint_01</TEXT_KEY><TEXT_VALUE>Look up</TEXT_VALUE></TEXT>"
-                        "<TEXT><TEXT_KEY>hello</TEXT_KEY><TEXT_VALUE>Later</TEXT_VALUE></TEXT>"
-                        "<TEXT><TEXT_KEY>paused</TEXT_KEY><TEXT_VALUE>Paused</TEXT_VALUE></TEXT>"
-                        "</LOCALIZATION>";
-    ASSERT_TRUE(engine.parseLocalization(table, std::strlen(table)));
+    const std::string table = localisationOf({{"hello", "Hi"},
+                                              {"hint_01", "Look up"},
+                                              {"hint_02", "Look down"},
+                                              {"hello", "Later"},
+                                              {"hint_01", "Look away"},
+                                              {"paused", "Paused"}});
+    ASSERT_TRUE(engine.parseLocalization(table.data(), table.size()));
     VoScript* s = root->script;
     // The variable exists with a number before the texts are bound. The key "paused" must then
     // leave it alone, still saved, and add just "##txt_paused".
@@ -89,7 +113,7 @@
     const Case cases[] = {
         {"##hello", "Hi", false},       {"##txt_hello", "hello", false}, {"##hint_01", "Look up", false},
         {"##txt_hint_01", "hint_01", false}, {"##hint", nullptr, false},  {"##txt_paused", "paused", false},
-        {"##paused", nullptr, true},
+        {"##paused", nullptr, true},    {"##hint_02", "Look down", false}, {"##txt_hint_02", "hint_02", false},
     };
     for (const Case& c : cases) {
         VoScriptVariable* v = s->findVariable(c.variable);
@@ -102,4 +126,12 @@
             EXPECT_FALSE(v->value->isString()) << c.variable;
         }
     }
+    // "##paused" still holds its number, although the table has a text for the key.
+    const NValue* paused = s->findVariable("##paused")->value;
+    ASSERT_TRUE(paused->isNumber());
+    EXPECT_EQ(paused->number, 0.0f);
+    EXPECT_STREQ(engine.getLocalText("paused", 1), "Paused");
+    // The table answers by the same first-key rule as the variables.
+    EXPECT_STREQ(engine.getLocalText("hello", 1), "Hi");
+    EXPECT_STREQ(engine.getLocalText("hint_01", 1), "Look up");
 }
